The toolbar model states the same rules in several places. The two functions that latch a mode button are near copies, and the release steps for capture are written out twice. The two separators are filled in with bare zeros, and a button's kind appears as a bare 1 or 2. Anyone changing one of these rules has to find and update each copy by hand.

Please have each rule stated in one place. Toolbar behaviour must stay exactly as it is, including the different treatment of the scale and capture buttons' enabled flags.

I start with the two latch functions, because they carry the clearest duplication. latchScaleButton and latchCaptureButton both set latched to true, record their slot in latchedIndex, set that slot's state to 1 and clear the enabled flag of the other mode button. The rule that only one mode button can be active is therefore written twice, with ScaleSlot and CaptureSlot swapped.

The two functions are not perfect mirrors, though. latchCaptureButton also sets the capture button's enabled flag to true, while latchScaleButton does not touch the scale button's own flag. That asymmetry is easy to miss when the bodies have to be compared line by line, and easy to destroy when someone tidies them. A shared helper has to keep it, and a comment should say so.

I put the common steps into a file-local latchModeButton that takes the slot. It works out the other slot, performs the four shared assignments, and enables the slot itself only when that slot is CaptureSlot. I could make the helper enable whichever button it latches, which would be shorter, but then latching scale would turn on a scale button that was disabled, and that is a change in behaviour. The exception therefore stays as an explicit condition.

The alternative is to keep the enabling assignment in latchCaptureButton and share only the four symmetrical steps. That works for the public functions, but syncToolbarLatch needs the full treatment for whichever slot is latched, so it would still have to choose between the two functions. With the exception inside the helper, syncToolbarLatch can pass latchedIndex straight through.

syncToolbarLatch currently mixes two questions in its branches: which button is latched, and whether that button's mode is on. It tests ScaleMode != 0 for ScaleSlot and CaptureMode == 1 for CaptureSlot, and drops the latch in any other case. I move the pairing of slot and mode into modeIsOn, so that syncToolbarLatch says only that a latch whose mode is on is applied again and any other latch is cleared.

The two comparisons must move across unchanged. ScaleMode uses -1 for on, so its test has to remain a comparison with zero, whereas CaptureMode is compared with exactly 1. For a slot that is neither mode button, modeIsOn returns false, which matches the present final else branch. A latched toolbar whose latchedIndex is still 0 therefore has its latch cleared, just as today, and no button is accessed through index 0.

As a first example, take a toolbar with latched true and latchedIndex 8, where CaptureMode is 1, the capture button has enabled false and state 0, and the scale button has enabled true. Today syncToolbarLatch goes through latchCaptureButton, leaving capture with enabled true and state 1, and scale with enabled false. With the new code modeIsOn returns true for slot 8, and latchModeButton makes the same assignments. If latchedIndex is 7 and ScaleMode is -1 instead, a disabled scale button gets state 1 but stays disabled in both versions, and capture is disabled.

leaveCaptureFull is the other near copy. It clears latched, enables the scale button, sets the capture button's state to 0 and leaves latchedIndex at CaptureSlot, which is what releaseCaptureButton does in a different order. The only real difference is that leaveCaptureFull also disables the capture button. I have it call releaseCaptureButton and then clear that one flag. These are plain assignments to separate fields, so their order does not affect the result.

For example, with capture latched, its enabled flag true, its state 1 and scale disabled, leaveCaptureFull today gives latched false, latchedIndex 8, scale enabled, and capture disabled with state 0. The new version gives exactly those values. The comment above releaseCaptureButton says that the button keeps its enabled flag, and this remains true because the extra assignment belongs to leaveCaptureFull.

The slot setup in PrepareToolBarIcons has a smaller version of the same problem. Slots 1 and 6 are separators, and each is described by the arguments 2, 0, false, 0, while the six picture buttons each repeat a leading 1. I replace setSlot with setButton and setSeparator, so a call shows what the slot is, and the values that make up a separator are written once. The images, enabled expressions and commands go through unchanged, and layOutToolbar still runs afterwards.

Once the kinds have names, the width test in layOutToolbar should use them too. It compares b.kind with 1 to choose between 28 and 14, and I change only the literal to ButtonKind. The constant still equals 1, so the comment describing kinds by number stays correct, and any kind other than 1 still gets a width of 14. The kind field itself remains an int, because changing its type would mean changing the header.

The public functions keep their names and signatures. The panel commands call the latch and release functions directly, the main window calls syncToolbarLatch after the slots are prepared, and mouse_modes.cpp calls leaveCaptureFull, so these entry points have to go on producing the same state. That is also why I keep latchScaleButton and latchCaptureButton as one-line wrappers instead of asking callers to pass a slot. The new helpers stay in the unnamed namespace, since they serve only this implementation.

Existing tests should pass without changes, since no field ends up with a different value. The cases most worth pinning down are the asymmetrical ones: latching scale leaves a disabled scale button disabled, latching capture enables a disabled capture button, and releaseCaptureButton and leaveCaptureFull differ only in the capture button's enabled flag. A further check could call syncToolbarLatch with latched true and latchedIndex 0 and expect only latched to change. ToolbarState has an equality operator, so whole states can be compared.

@@ -15,11 +15,41 @@
 namespace vex {
 namespace {
 
-void setSlot(ToolBarButton& b, int kind, int image, bool enabled, int command) {
-    b.kind = kind;
+// The values of ToolBarButton::kind.
+constexpr int ButtonKind = 1;
+constexpr int SeparatorKind = 2;
+
+void setButton(ToolBarButton& b, int image, bool enabled, int command) {
+    b.kind = ButtonKind;
     b.image = image;
     b.enabled = enabled;
     b.command = command;
+}
+
+// A separator has no picture of its own, is disabled and sends no command.
+void setSeparator(ToolBarButton& b) {
+    b.kind = SeparatorKind;
+    b.image = 0;
+    b.enabled = false;
+    b.command = 0;
+}
+
+// Latches one mode button and disables the other, so only one mode button can be active. The
+// capture button is also enabled; the scale button keeps its enabled flag.
+void latchModeButton(ToolbarState& t, int slot) {
+    const int other = slot == ScaleSlot ? CaptureSlot : ScaleSlot;
+    t.latched = true;
+    t.latchedIndex = slot;
+    t.buttons(slot).state = 1;
+    t.buttons(other).enabled = false;
+    if (slot == CaptureSlot) t.buttons(slot).enabled = true;
+}
+
+// Whether the work mode behind a mode button is on. Any other slot has no mode.
+bool modeIsOn(const AppState& s, int slot) {
+    if (slot == ScaleSlot) return s.work.ScaleMode != 0;
+    if (slot == CaptureSlot) return s.work.CaptureMode == 1;
+    return false;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
     int x = 0;
     for (int i = 1; i <= ToolbarSlots; ++i) {
         ToolBarButton& b = t.buttons(i);
-        const int width = b.kind == 1 ? 28 : 14;
+        const int width = b.kind == ButtonKind ? 28 : 14;
         b.left = x + 1;
         b.top = 4;
         b.right = b.left + width;
@@ -62,32 +92,24 @@
         } else if (mode == 2) {
             newSave = w.ImageLoaded != 0 || d.NPoints(1) > 0;
         }
-        setSlot(t.buttons(1), 2, 0, false, 0);
-        setSlot(t.buttons(2), 1, 0, newSave, cmd::NewProject);
-        setSlot(t.buttons(3), 1, 1, load, cmd::LoadProject);
-        setSlot(t.buttons(4), 1, 2, newSave, cmd::SaveProject);
-        setSlot(t.buttons(5), 1, 3, newSave, cmd::SaveProjectAs);
-        setSlot(t.buttons(6), 2, 0, false, 0);
-        setSlot(t.buttons(ScaleSlot), 1, 19, scale, cmd::SetTheScale);
-        setSlot(t.buttons(CaptureSlot), 1, 10, capture, cmd::PointsCaptureMode);
+        setSeparator(t.buttons(1));
+        setButton(t.buttons(2), 0, newSave, cmd::NewProject);
+        setButton(t.buttons(3), 1, load, cmd::LoadProject);
+        setButton(t.buttons(4), 2, newSave, cmd::SaveProject);
+        setButton(t.buttons(5), 3, newSave, cmd::SaveProjectAs);
+        setSeparator(t.buttons(6));
+        setButton(t.buttons(ScaleSlot), 19, scale, cmd::SetTheScale);
+        setButton(t.buttons(CaptureSlot), 10, capture, cmd::PointsCaptureMode);
     }
     layOutToolbar(t);
 }
 
-// Pressing one mode button disables the other, so only one mode button can be active.
 void latchScaleButton(ToolbarState& t) {
-    t.latched = true;
-    t.latchedIndex = ScaleSlot;
-    t.buttons(ScaleSlot).state = 1;
-    t.buttons(CaptureSlot).enabled = false;
+    latchModeButton(t, ScaleSlot);
 }
 
 void latchCaptureButton(ToolbarState& t) {
-    t.buttons(CaptureSlot).enabled = true;
-    t.latched = true;
-    t.latchedIndex = CaptureSlot;
-    t.buttons(CaptureSlot).state = 1;
-    t.buttons(ScaleSlot).enabled = false;
+    latchModeButton(t, CaptureSlot);
 }
 
 // latchedIndex stays on the capture slot, and that button keeps its enabled flag.
@@ -98,12 +120,10 @@
     t.latchedIndex = CaptureSlot;
 }
 
+// The same release, but the capture button is disabled too.
 void leaveCaptureFull(ToolbarState& t) {
-    t.latched = false;
-    t.buttons(ScaleSlot).enabled = true;
+    releaseCaptureButton(t);
     t.buttons(CaptureSlot).enabled = false;
-    t.buttons(CaptureSlot).state = 0;
-    t.latchedIndex = CaptureSlot;
 }
 
 void clearLatch(ToolbarState& t) {
@@ -114,12 +134,10 @@
 // button's disabling are applied again.
 void syncToolbarLatch(const AppState& s, ToolbarState& t) {
     if (!t.latched) return;
-    if (t.latchedIndex == ScaleSlot && s.work.ScaleMode != 0) {
-        latchScaleButton(t);
-    } else if (t.latchedIndex == CaptureSlot && s.work.CaptureMode == 1) {
-        latchCaptureButton(t);
+    if (modeIsOn(s, t.latchedIndex)) {
+        latchModeButton(t, t.latchedIndex);
     } else {
-        t.latched = false;
+        clearLatch(t);
     }
 }
 
